The request parser can report that an incomplete request is waiting for permission to send its body, as a client asks with "Expect: 100-continue". The tests currently reduce that state to plain "incomplete", so a lost or repeated signal would go unnoticed, and such a client could stall or be prompted twice. Please cover it. The tests should show that the signal comes when the head is complete and the body is still due, that a resumed connection gets it once, and that an oversized declared length is still refused with 413.

The guard's `Outcome` carries a `proceed` flag beside its kind. Its declaration says the flag belongs to an incomplete outcome: the head was taken just now, the body is still due, and the client asked with "Expect: 100-continue" to be told to send it. The display listener probably turns that flag into an interim 100 reply, though the listener's side still has to be checked. A client that uses the header typically holds its body back for a while, so a missing flag costs a delay or a stalled request.

The tests lose this information in `verdict`. That helper switches on `outcome.kind` and returns "incomplete" for `Kind::incomplete` without looking at `proceed`. An outcome that asks for the body and one that only waits for more bytes therefore become the same word, and no comparison made through the helper can tell them apart.

I want the helper itself to make the distinction, so an incomplete outcome with `proceed` set becomes "proceed" and any other incomplete outcome stays "incomplete". The alternative is to leave `verdict` alone and check `outcome.proceed` separately in a new test. That would cover the positive case, but the table cases that expect "incomplete" would still pass if the flag were set by mistake. With the new word, the existing case that declares 1024 bytes for the session route without an Expect header also states that nobody is to be prompted. Refusals and accepted requests keep their words, because those branches of the switch do not change.

The body table is the natural place for the stateless parse. Take a POST to /pair/v1/session with the protocol header, the Expect header, "Content-Length: 1024" and the blank line, but no body. Through the present helper it reads "incomplete", which says nothing about the prompt; with the new branch it has to read "proceed". The same bytes without the final blank line must stay "incomplete", since the head is not finished yet and there is nothing to agree to.

Two neighbouring cases bound the signal. With "Content-Length: 1025" the answer has to be "413", as it already is without the Expect header, because inviting a body that is too large for the route would be pointless. When the two-byte body "{}" arrives together with its head, the answer has to be "request": nothing is due any more, so there is nothing to ask for. I spell the header name in lower case in the 1025 case, since header names are stored lower-cased and the spelling should not matter.

The resumable `Parser` needs its own test, because "just now" only has a meaning over several feeds. I feed one claim request a byte at a time and derive the expected word from the number of bytes received: "proceed" when that number equals the size of the head, "request" at the last byte, and "incomplete" everywhere else. The body {"code":"123456"} is 17 bytes long, so the 16 feeds after the head must all give "incomplete", and a repeated prompt fails on the very next byte. This uses `ASSERT_EQ`, since a parser is not meant to be fed again after a final verdict.

Bytewise feeding alone would miss how a real client behaves, so the same request also goes in as the complete head, then five bytes of body, then the rest. That must read "proceed", "incomplete", "request". A third parser gets everything in one feed and must answer "request" at once. I keep this request out of the comparison between resumed and whole parsing: a whole parse keeps nothing between calls, so on a partly received body it probably reports the flag again, while the resumed parser should not.

I leave out two questions that the declarations do not settle: what a whole parse reports once part of the body has arrived, and how an Expect value other than "100-continue" is treated. Pinning either would turn a guess into a requirement. The header line is needed in both tests, so it becomes one shared constant next to `verdict`, and the comments on the helper and at the top of the tests have to mention the new word and the new rule.

@@ -5,7 +5,8 @@
  * the interface filter. Header, text and response tests pin browser-header detection, text
  * cleaning and the exact reply bytes. The parse tests run every request through a fixed route
  * table and require that the resumable Parser gives, after each chunk, the same verdict as a whole
- * parse of the bytes so far.
+ * parse of the bytes so far. They also pin when a client that sends "Expect: 100-continue" is to be
+ * told to send its body: once per connection, as soon as the head is complete.
  */
 #include "net/device_guard.hpp"
 
@@ -268,7 +269,11 @@
     return Guard::parse(peer, data, routes, unversioned, {});
 }
 
-// Verdict as one short word: the status of a refusal, "request" or "incomplete".
+// The header line of a client that waits to be told before it sends its body.
+const std::string expectContinue = "Expect: 100-continue\r\n";
+
+// Verdict as one short word: the status of a refusal, "request", "incomplete", or "proceed" for an
+// incomplete request whose client is to be told to send the body.
 std::string verdict(const Guard::Outcome& outcome) {
     switch (outcome.kind) {
         case Kind::refuse:
@@ -276,7 +281,7 @@
         case Kind::request:
             return "request";
         case Kind::incomplete:
-            return "incomplete";
+            return outcome.proceed ? "proceed" : "incomplete";
     }
     // Reached only if the kind holds a value outside the three enumerators.
     return "?";
@@ -416,6 +421,16 @@
         {"POST /pair/v1/session HTTP/1.1\r\n" + v + "Content-Length: 1025\r\n\r\n", "413"},
         {"POST /pair/v1/session HTTP/1.1\r\n" + v + "Content-Length: 1024\r\n\r\n", "incomplete"},
         {"POST /pair/v1/session HTTP/1.1\r\n" + v + "\r\n", "400"},
+        // A waiting client is told to go on only once its head is complete and acceptable and its
+        // body has not come along with it.
+        {"POST /pair/v1/session HTTP/1.1\r\n" + v + expectContinue + "Content-Length: 1024\r\n",
+         "incomplete"},
+        {"POST /pair/v1/session HTTP/1.1\r\n" + v + expectContinue + "Content-Length: 1024\r\n\r\n",
+         "proceed"},
+        {"POST /pair/v1/session HTTP/1.1\r\n" + v +
+             "expect: 100-continue\r\nContent-Length: 1025\r\n\r\n",
+         "413"},
+        {post("/pair/v1/session", "{}", v + expectContinue), "request"},
         {post("/pair/v1/session", "[]"), "400"},
         {post("/pair/v1/session", "\"x\""), "400"},
         {post("/pair/v1/session", "{\"a\":\"\xFF\"}"), "400"},
@@ -546,6 +561,36 @@
     EXPECT_EQ(verdict(refused.feed("G", routes, unversioned)), "403");
 }
 
+// A connection's parser asks for the body on the feed that completes the head and not again while
+// the body arrives.
+TEST(DeviceGuardParse, ResumedParseAsksForTheBodyOnce) {
+    const std::string body = R"({"code":"123456"})";
+    const std::string r =
+        post("/pair/v1/claim", body, "X-Tolvane-Protocol: 2\r\n" + expectContinue);
+    const std::string_view bytes = r;
+    const std::size_t headSize = r.size() - body.size();
+
+    Guard::Parser bytewise(phone, {});
+    for (std::size_t received = 1; received <= r.size(); ++received) {
+        const std::string expected = received == headSize   ? "proceed"
+                                     : received == r.size() ? "request"
+                                                            : "incomplete";
+        ASSERT_EQ(verdict(bytewise.feed(bytes.substr(received - 1, 1), routes, unversioned)),
+                  expected)
+            << received << " bytes of " << r.size();
+    }
+
+    // The usual course: the whole head, then the body in two pieces.
+    Guard::Parser pieces(phone, {});
+    EXPECT_EQ(verdict(pieces.feed(bytes.substr(0, headSize), routes, unversioned)), "proceed");
+    EXPECT_EQ(verdict(pieces.feed(bytes.substr(headSize, 5), routes, unversioned)), "incomplete");
+    EXPECT_EQ(verdict(pieces.feed(bytes.substr(headSize + 5), routes, unversioned)), "request");
+
+    // A client that did not wait gets its answer at once.
+    Guard::Parser whole(phone, {});
+    EXPECT_EQ(verdict(whole.feed(bytes, routes, unversioned)), "request");
+}
+
 // Four threads make 200 rounds each of responses, parses and text cleaning. Every result is
 // compared with its single-threaded value, and a mismatch increments the shared atomic counter.
 TEST(DeviceGuardConcurrency, CallableFromManyThreadsAtOnce) {
